In the import panel, the walk that lists pupils and the walk that lists teachers are two copies of the same code: same order, same bounds, same handling of a store failure. The reasons for those bounds and for emptying both lists are written down only beside the pupils' copy, so a fix to one can easily miss the other. Please have the walk exist once and serve both kinds of people. What the panel lists must stay as it is: pupils narrowed by the class box, teachers unfiltered with full names, and two empty lists when the server's data cannot be read.

`fillPupils` and `fillTeachers` do the same job on two record sets. Each declares `names` and `keys`, sets the "Priezvisko" index, moves to the first record, takes `recordCount()` and walks on from there. Each catches `store::StoreError` and hands both lists to `setNames`. The teachers' version describes itself as the same walk as for pupils, only over `Data3`, without a class filter and with the full name in each row. That comment already names the whole difference between the two.

The cost is in upkeep. The walk has details that are easy to lose: the loop is bounded by the count as well as by `eof()`, and a failure has to empty both lists so that a name never stands beside the wrong key. In `fillTeachers` these details are present but unexplained. Somebody who changes how a failure is handled for pupils has no prompt to make the same change for teachers.

The two differences are really one. The comment on the pupils' walk says that with no class everybody is listed as surname and name, and that is exactly what the teachers' loop produces. A teachers' walk is therefore a pupils' walk with an empty class, run over another record set. So I turn the existing pupils' body into a free function, `listPeople`, which takes the record set, the class and the two lists to fill. `fillPupils` passes `Data2()` and the current text of `ComboSort`, while `fillTeachers` passes `Data3()` and an empty `QString`.

I considered a walk that takes a callback for each record, with each fill method supplying its own row logic. That would leave the surname-and-name expression written in two places and add a lambda on each side, although the empty class already expresses the teachers' case. A private member function would also work, but the walk needs nothing from the panel once the class text is passed in, and a member would have to be declared in the class. A function in an unnamed namespace keeps this detail local. I place it directly above the two methods that use it, so the loop stays next to its callers.

A few examples show that the results stay the same. Take a teacher with "Priezvisko" "Nováková", "Meno" "Jana" and "RC" "123". The present teachers' loop adds "Nováková Jana" to `names` and "123" to `keys`; `listPeople` with an empty class adds the same pair, by the rule its comment states. For pupils with "3.A" in the box, the class still arrives as that exact text, so only pupils of that class are listed, by surname alone. With a null record set the present methods skip the walk and pass on two empty lists, and the `if (rs)` test does the same.

One detail moves: `Data2()` and `Data3()` are now called as arguments, before the `try` is entered, where today they are called inside it. `MainWindowState` documents both as returning null when there is no server, and its own `serverAvailable()` calls them without any handling, so I treat them as plain accessors that do not throw. The operations on the record set itself, from `setIndex` onwards, remain inside the `try`. The class text is also read now when there is no record set, which has no effect.

The out-parameters rely on the lists being empty on entry. Both callers declare them fresh just before the call, and the function's comment says so, because its promise that both stay empty without a record set depends on it. The overview at the top of the source says that a fill method turns the record set into names and keys; that is now the work of `listPeople`, so I name it there.

A test should fill the panel from small pupil and teacher sets and compare `ListDataX` and `ListRC` row by row: pupils with no class, pupils with one class, and teachers. The teachers' case is worth running while a class is still set in `ComboSort`, since it shows that the hidden box does not narrow them. A missing record set should leave both lists empty for either option.

@@ -1,6 +1,6 @@
 /*
  * Lists pupils or teachers from the school server, shows the selected one in six labels and passes
- * those six texts on by signal. The option buttons pick the record set, a fill method turns it
+ * those six texts on by signal. The option buttons pick the record set, listPeople turns it
  * into names and keys, and setNames puts these into two lists whose rows must stay parallel. A row
  * change in the names list moves the hidden key list, and showPerson looks that key up again and
  * fills the labels. m_personShown records whether the labels hold a person, and takeOver relies on
@@ -213,16 +213,16 @@
         fillTeachers();
 }
 
-// Walks the pupils in "Priezvisko" order. With no class chosen everybody is listed as surname and
+namespace {
+
+// Walks rs in "Priezvisko" order. With no class in cls everybody is listed as surname and
 // name; with a class, only records whose "Trieda" equals it exactly, by surname alone. Each name
 // is added together with its RC, which keeps the two lists parallel. Without a record set both
-// stay empty.
-void ImportPanel::fillPupils()
-{
-    QStringList names, keys;
+// stay empty, as the caller passes them in.
+void listPeople(store::RecordSet* rs, const QString& cls, QStringList& names, QStringList& keys)
+{
     try {
-        if (store::RecordSet* rs = m_state.Data2()) {
-            const QString cls = ComboSort->currentText();
+        if (rs) {
             rs->setIndex(QStringLiteral("Priezvisko"));
             rs->moveFirst();
             const int n = rs->recordCount();
@@ -247,30 +247,23 @@
         // Both lists are emptied, so a failure halfway through leaves no partial list.
         keys.clear();
     }
+}
+
+} // namespace
+
+// Pupils are narrowed to the class in the box, if there is one.
+void ImportPanel::fillPupils()
+{
+    QStringList names, keys;
+    listPeople(m_state.Data2(), ComboSort->currentText(), names, keys);
     setNames(names, keys);
 }
 
-// Same walk as for pupils, but over Data3, without a class filter and with the full name in each
-// row.
+// Teachers have no class filter, so the class is always empty and each row has the full name.
 void ImportPanel::fillTeachers()
 {
     QStringList names, keys;
-    try {
-        if (store::RecordSet* rs = m_state.Data3()) {
-            rs->setIndex(QStringLiteral("Priezvisko"));
-            rs->moveFirst();
-            const int n = rs->recordCount();
-            for (int i = 0; i < n && !rs->eof(); ++i) {
-                names << rs->text(QStringLiteral("Priezvisko")) + u' ' +
-                             rs->text(QStringLiteral("Meno"));
-                keys << rs->text(QStringLiteral("RC"));
-                rs->moveNext();
-            }
-        }
-    } catch (const store::StoreError&) {
-        names.clear();
-        keys.clear();
-    }
+    listPeople(m_state.Data3(), QString(), names, keys);
     setNames(names, keys);
 }
 
